The release benchmark presses ↑ in every round and waits for the panel's `x`, but it throws that time away and reports only how long the release takes to become `s`. How quickly the vehicle starts is as much the panel's job as how quickly it stops, and a slow press goes unnoticed today. Time the press as well, under comparable idle conditions, with the same split between delivery to Qt and the panel's own share. The existing release and floor figures should keep their wording and order, with the press figures after them. A somewhat longer run is acceptable.

Each round of `TimeReleases` already does everything a press measurement needs, except reading the clock. It calls `keyboard.Up(true)`, waits in `ReadUntil` for the byte of `BoardCommand::Forward`, and uses the answer only to decide whether the round may go on. The release that follows gets the full treatment: a start time, an end time, and the moment Qt saw the key event. A panel that became slow to send `x` would therefore pass through this benchmark unnoticed, as long as the byte came before `kByteTimeout`.

Taking a `Clock::now()` on either side of the existing press would not be a fair measurement, because of where the press stands in the loop. The round ends with a pause of `hold` and then `wakeUp.TimeOne()`, and the next round presses immediately afterwards. At that moment a thread has just been woken and this one has been waiting busily, so the processor is awake. The release, in contrast, comes after a whole `hold` of idleness. The two edges would be timed under different conditions, and the press would probably look better than it is for a user.

So I put a pause of `hold` ahead of the press too. The floor, the press and the release then each follow the same idle time, and the one floor figure is a fair comparison for both edges. The cost is running time. With the defaults of 1000 rounds and 50 ms, the timed rounds sleep for 100 seconds in total today, and for 150 seconds with the third pause. Shortening the other pauses to compensate would change the conditions of the release figures, which I want to keep comparable with earlier runs.

The second half of the measurement is the split. `ReleaseSeen` records one time, for `QEvent::KeyRelease` of `Qt::Key_Up`, and ignores presses. I turn it into `KeySeen`, with one atomic per edge and an `Edge` argument on `Reset` and `At`. A single shared atomic would also work if it were reset between the edges, but the filter would then have to know which edge is awaited. Otherwise a repeated press that arrives after the reset for the release could be taken for the release. Separate slots rule that mix-up out without any extra state.

A press has a peculiarity that a release does not. Qt first offers a key press as `QEvent::ShortcutOverride` and only then sends `QEvent::KeyPress`. If I recorded the second event alone, the time Qt and the panel's widgets spend on the first would be counted as the display server's. The filter therefore accepts both types for the press slot, and `compare_exchange_strong` keeps whichever comes first. That is also how the release slot already copes with one event passing the application filter several times on its way to the widgets.

Auto-repeat needs a thought, because with detectable auto-repeat the repeated presses on xcb arrive without the `isAutoRepeat()` mark. The hold is meant to stay short of the server's repeat delay, but someone can pass a larger `--hold-ms`. Even then the repeats do no harm to the press time, since the slot is filled by the first press and is reset only just before the next one. By that time the release has been answered by its `s`, so no repeat should still be on its way.

The filter still has to run before the panel's own handling. The `seen` object is installed on the application after the `WindowHarness` is built and connected, and Qt calls the most recently installed filter first, so it sits ahead of any application filter the window installed by then. I leave that order alone. It means the press slot is filled before the panel can write `x`, just as the release slot is filled before `s`.

For the timing itself I want one function for both edges rather than a second copy of the release code. `TimeEdge` resets the slot, takes the start, moves the key, reads one byte, takes the end, and checks both the byte and the delivery. The edge decides whether the key goes down and whether the expected byte is that of `Forward` or `Halt`. With one sequence of clock reads, a difference between the press and release figures cannot come from a difference in how they were taken.

`TimeEdge` returns what went wrong as a string, empty when nothing did, and the loop puts the round number in front. The three messages that exist today keep their exact wording: a press without `x`, a release without `s`, and an `s` that beats the release to Qt. The press gains the counterpart of the last one, for an `x` on the line before the press reached Qt. Throwing from there would be a worse fit, since this code runs on the keyboard thread and hands its failure to the main thread through `Result::error`.

One existing precaution matters more now. When the press fails today, the loop calls `keyboard.Up(false)` before it returns, so that the X server is not left with ↑ held down after the benchmark ends. There are now two ways for the press to fail, and in both of them the key is down. The check on the returned string covers both, and the release stays inside that branch. A failed release needs nothing similar, because `TimeEdge` has already let the key go.

As an example, suppose the key goes down at 0, Qt sees it at 1500 microseconds, and `x` is read at 2000. Under the present lines the round compares the byte with `x`, goes on, and keeps none of these numbers. Under the new lines the round stores a total of 2000 and a delivery of 1500 in `result.press`, and the report derives a panel share of 500 from them. For a single timed round, the press section would show 2.00, 1.50 and 0.50 ms. A release with the same offsets gives the same three values under its existing labels, before and after.

The results become two vectors of `EdgeTime`, one per edge, beside the unchanged vector for the floor. The loop in `main` that subtracts delivery from total moves into `ReportEdge`, which both edges use. The subtraction has to happen per round before the percentiles are taken, since the difference of two p99 values is not the p99 of the differences. The present code already does it that way, and I keep it.

On the output, I keep the release heading, its three lines and the floor line exactly where they are, and print the press section after them with a heading of its own. Putting the press first would follow the order of events, but anything that reads the present output by position would then pick up the wrong figures. The new heading says that the press belongs to the same rounds and is compared with the same floor, so the floor does not need printing twice. The help texts of `--rounds` and `--hold-ms` change as well, because a round now times two edges and the hold value also governs the pauses.

This is a benchmark that needs an X server with XTEST, so I would check it by running it rather than with a unit test. A short run should print the release lines and the floor line with their old labels, followed by three press lines, and within any round the delivery must not exceed the total. A large `--hold-ms`, beyond the repeat delay, is worth a try where detectable auto-repeat is granted: the press figures should stay in the same range there.

@@ -1,5 +1,6 @@
-// Release to Halt: a drive key let go on the X server, through XTEST, until the panel's `s` is read
-// off the pty master; the window on the X server itself (xcb) or in a Wayland compositor that takes
+// Press to Forward and release to Halt: a drive key pressed on the X server, through XTEST, until the
+// panel's `x` is read off the pty master, then let go in the same way until the panel's `s` is read;
+// the window, both times, on the X server itself (xcb) or in a Wayland compositor that takes
 // its input from that server (weston's X11 backend).
 #include "BoardCommand.h"
 #include "FakeKeyboard.h"
@@ -52,32 +53,50 @@
     panel.Control("GO")->setFocus();
 }
 
-// When the key's release reached the application as Qt's key event, before any widget sees it:
+// The two moments of a key stroke that the panel answers with a byte.
+enum class Edge { Press, Release };
+
+// When each edge of ↑ reached the application as Qt's key event, before any widget sees it:
 // the split between the display server's (and compositor's) share and the panel's own.
-class ReleaseSeen : public QObject {
+class KeySeen : public QObject {
 public:
-    void Reset() { at_.store(Clock::time_point::rep{}); }
-    [[nodiscard]] Clock::time_point At() const { return Clock::time_point(Clock::duration(at_.load())); }
+    void Reset(Edge edge) { (edge == Edge::Press ? pressed_ : released_).store(Clock::time_point::rep{}); }
+    [[nodiscard]] Clock::time_point At(Edge edge) const
+    {
+        const auto& at = edge == Edge::Press ? pressed_ : released_;
+        return Clock::time_point(Clock::duration(at.load()));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyRelease) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            Clock::time_point::rep none{};
-            if (key->key() == Qt::Key_Up && !key->isAutoRepeat()) {
-                at_.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-            }
+        // Qt offers a press to the shortcuts before it sends the press itself: the first of the two
+        // is when the press arrived.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            Note(pressed_, *static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::KeyRelease) {
+            Note(released_, *static_cast<QKeyEvent*>(event));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::atomic<Clock::time_point::rep> at_{};
+    // Only the first event since the reset counts: the same one passes here again for each widget,
+    // and a key held long enough repeats its press.
+    static void Note(std::atomic<Clock::time_point::rep>& at, const QKeyEvent& key)
+    {
+        Clock::time_point::rep none{};
+        if (key.key() == Qt::Key_Up && !key.isAutoRepeat()) {
+            at.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+        }
+    }
+
+    std::atomic<Clock::time_point::rep> pressed_{};
+    std::atomic<Clock::time_point::rep> released_{};
 };
 
-// The least a release can cost on this machine after the same hold: one thread asleep in poll()
-// woken by a byte from another. The release wakes several in turn (the X server, Qt's threads, the
+// The least a press or a release can cost on this machine after the same pause: one thread asleep in
+// poll() woken by a byte from another. Either edge wakes several in turn (the X server, Qt's threads, the
 // compositor on Wayland, this benchmark's reader); on a virtual machine each wake-up after a pause
 // can cost milliseconds at the tail, which no code of the panel can win back.
 class WakeUpFloor {
@@ -143,55 +162,80 @@
     std::jthread sleeper_; // last: started once everything it touches exists
 };
 
+// What one edge of the key cost, in microseconds.
+struct EdgeTime {
+    double total = 0; // the key moved to its byte read off the master
+    double delivery = 0; // the key moved to Qt's key event
+};
+
 struct Result {
-    std::vector<double> total; // let go to `s` read off the master
-    std::vector<double> delivery; // let go to Qt's key event
+    std::vector<EdgeTime> press; // ↑ pressed to `x`
+    std::vector<EdgeTime> release; // ↑ let go to `s`
     std::vector<double> floor; // one thread woken after the same hold
     std::string error;
 };
 
+// Presses ↑ or lets it go and waits for the byte that answers it. Returns what went wrong, empty when
+// nothing did; `time` is set only then.
+std::string TimeEdge(
+    const vorelin::bench::FakeKeyboard& keyboard, int master, Edge edge, KeySeen& seen, EdgeTime& time)
+{
+    const bool down = edge == Edge::Press;
+    const char answer = vorelin::CommandByte(down ? vorelin::BoardCommand::Forward : vorelin::BoardCommand::Halt);
+    seen.Reset(edge);
+    const auto start = Clock::now();
+    keyboard.Up(down);
+    const std::string byte = vorelin::pty::ReadUntil(master, 1, Clock::now() + kByteTimeout);
+    const auto end = Clock::now();
+    if (byte != std::string(1, answer)) {
+        return down ? "↑ pressed, no x on the line" : "↑ let go, no s on the line";
+    }
+    const Clock::time_point delivered = seen.At(edge);
+    if (delivered == Clock::time_point{}) {
+        return down ? "x on the line before the press reached Qt" : "s on the line before the release reached Qt";
+    }
+    time.total = Micros(end - start).count();
+    time.delivery = Micros(delivered - start).count();
+    return {};
+}
+
 // Off the GUI thread, so that the window's event loop runs as it would for a user while the
 // keyboard presses and the master is read.
-Result TimeReleases(int master, int rounds, std::chrono::milliseconds hold, ReleaseSeen& seen)
+Result TimeEdges(int master, int rounds, std::chrono::milliseconds hold, KeySeen& seen)
 {
     const vorelin::bench::FakeKeyboard keyboard;
     WakeUpFloor wakeUp;
-    const char forward = vorelin::CommandByte(vorelin::BoardCommand::Forward);
-    const char halt = vorelin::CommandByte(vorelin::BoardCommand::Halt);
     Result result;
-    result.total.reserve(static_cast<std::size_t>(rounds));
-    result.delivery.reserve(static_cast<std::size_t>(rounds));
+    result.press.reserve(static_cast<std::size_t>(rounds));
+    result.release.reserve(static_cast<std::size_t>(rounds));
     result.floor.reserve(static_cast<std::size_t>(rounds));
     for (int round = 0; round < kWarmUp + rounds; ++round) {
-        keyboard.Up(true);
-        if (vorelin::pty::ReadUntil(master, 1, Clock::now() + kByteTimeout) != std::string(1, forward)) {
+        // The floor has just woken the machine: idle again for as long as before a release, so that
+        // the two edges compare.
+        std::this_thread::sleep_for(hold);
+        EdgeTime press;
+        const std::string pressError = TimeEdge(keyboard, master, Edge::Press, seen, press);
+        if (!pressError.empty()) {
+            // The X server must not be left with the key held.
             keyboard.Up(false);
-            result.error = "round " + std::to_string(round) + ": ↑ pressed, no x on the line";
+            result.error = "round " + std::to_string(round) + ": " + pressError;
             return result;
         }
         // As a hand holds a key: long enough for the window to have shown the press, short of the
         // server's repeat delay.
         std::this_thread::sleep_for(hold);
-        seen.Reset();
-        const auto start = Clock::now();
-        keyboard.Up(false);
-        const std::string byte = vorelin::pty::ReadUntil(master, 1, Clock::now() + kByteTimeout);
-        const auto end = Clock::now();
-        if (byte != std::string(1, halt)) {
-            result.error = "round " + std::to_string(round) + ": ↑ let go, no s on the line";
+        EdgeTime release;
+        const std::string releaseError = TimeEdge(keyboard, master, Edge::Release, seen, release);
+        if (!releaseError.empty()) {
+            result.error = "round " + std::to_string(round) + ": " + releaseError;
             return result;
         }
-        const Clock::time_point delivered = seen.At();
-        if (delivered == Clock::time_point{}) {
-            result.error = "round " + std::to_string(round) + ": s on the line before the release reached Qt";
-            return result;
-        }
-        // Round by round beside the release, so that both see the same load on a shared machine.
+        // Round by round beside both edges, so that all three see the same load on a shared machine.
         std::this_thread::sleep_for(hold);
         const double floor = wakeUp.TimeOne();
         if (round >= kWarmUp) {
-            result.total.push_back(Micros(end - start).count());
-            result.delivery.push_back(Micros(delivered - start).count());
+            result.press.push_back(press);
+            result.release.push_back(release);
             result.floor.push_back(floor);
         }
     }
@@ -203,6 +247,22 @@
     std::printf("  %-38s p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", what,
         vorelin::bench::Percentile(micros, 0.50) / 1000.0, vorelin::bench::Percentile(micros, 0.99) / 1000.0,
         vorelin::bench::Percentile(micros, 1.0) / 1000.0);
+}
+
+// One edge in three lines: the whole, then its two shares, the panel's taken round by round.
+void ReportEdge(const std::vector<EdgeTime>& times, const char* total, const char* delivery, const char* panel)
+{
+    std::vector<double> totals;
+    std::vector<double> deliveries;
+    std::vector<double> panelShares;
+    for (const EdgeTime& time : times) {
+        totals.push_back(time.total);
+        deliveries.push_back(time.delivery);
+        panelShares.push_back(time.total - time.delivery);
+    }
+    Report(total, totals);
+    Report(delivery, deliveries);
+    Report(panel, panelShares);
 }
 
 } // namespace
@@ -214,10 +274,11 @@
         Registry registry;
         QApplication app(argc, argv);
         QCommandLineParser parser;
-        const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("releases timed"),
-            QStringLiteral("N"), QStringLiteral("1000"));
+        const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+            QStringLiteral("rounds timed, each a press and a release"), QStringLiteral("N"), QStringLiteral("1000"));
         const QCommandLineOption holdOption(QStringLiteral("hold-ms"),
-            QStringLiteral("how long ↑ is held after its x is on the line"), QStringLiteral("MS"), QStringLiteral("50"));
+            QStringLiteral("how long ↑ is held after its x is on the line, and the pause before each press and floor"),
+            QStringLiteral("MS"), QStringLiteral("50"));
         parser.addOption(roundsOption);
         parser.addOption(holdOption);
         parser.addHelpOption();
@@ -231,11 +292,11 @@
         const bool detectable = vorelin::AskForDetectableAutoRepeat();
         const WindowHarness panel(registry);
         Connect(panel);
-        ReleaseSeen seen;
+        KeySeen seen;
         app.installEventFilter(&seen);
         Result result;
         std::jthread keyboard([&] {
-            result = TimeReleases(panel.pty->master(), rounds, std::chrono::milliseconds(holdMs), seen);
+            result = TimeEdges(panel.pty->master(), rounds, std::chrono::milliseconds(holdMs), seen);
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         });
         QApplication::exec();
@@ -249,15 +310,15 @@
         std::printf("release to s on the line: %d releases of ↑ after %d warm-up, each %d ms after its x, QPA %s, "
                     "detectable auto-repeat %s\n",
             rounds, kWarmUp, holdMs, qPrintable(QGuiApplication::platformName()), detectable ? "yes" : "no");
-        std::vector<double> panelShare;
-        panelShare.reserve(result.total.size());
-        for (std::size_t i = 0; i < result.total.size(); ++i) {
-            panelShare.push_back(result.total[i] - result.delivery[i]);
-        }
-        Report("↑ let go -> s on master", result.total);
-        Report("  of which: let go -> Qt's key event", result.delivery);
-        Report("  of which: Qt's key event -> s", panelShare);
+        ReportEdge(result.release, "↑ let go -> s on master", "  of which: let go -> Qt's key event",
+            "  of which: Qt's key event -> s");
         Report("floor: one thread woken from poll()", result.floor);
+        // After the release's lines, which stay where a reader of earlier runs looks for them.
+        std::printf("press to x on the line: the same %d rounds, each press after a pause of %d ms, against the same "
+                    "floor\n",
+            rounds, holdMs);
+        ReportEdge(result.press, "↑ pressed -> x on master", "  of which: pressed -> Qt's key event",
+            "  of which: Qt's key event -> x");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vorelin_release_bench: %s\n", error.what());
